When a request made through the test client never gets its response callback, the two-minute watchdog fails the test with little more than the URL, and the returned outcome has an empty error text. A reader cannot tell whether a scheduler was being ticked, whether the client still had the request, or how its own time-out compared with the wait. An expired wait should explain itself: the failure message should describe the request and what happened during the wait, and the returned outcome's error text should say the same. Requests that are answered must behave as they do today.

The weak point is the end of `perform`. After the loop it runs `EXPECT_TRUE(outcome->called) << url` and returns a copy of the outcome. If the callback never came, the test log says that `called` was false and gives the URL. Two minutes of waiting have passed by then, and everything that could explain the silence has been thrown away.

The returned outcome is no better. Only the callback writes `error`, so when the callback does not run the field keeps its default, an empty string. A test that prints the outcome's error after a failed assertion therefore prints nothing, and a caller of `action` gets an answer whose `json` is null for no stated reason, since an empty body does not parse.

This kind of expiry is worth explaining because it should not be an ordinary slow server. The client is built with a time-out of `kPatientTimeoutSeconds`, which is 60, and that time-out covers the whole exchange. A server that does not answer should make the request fail through its callback well before the 2 minutes of `kWaitLimit` are over. If the watchdog does run out, the likely causes are on the client's side: the callback was handed to something that nobody runs, the client dropped the request, or a test raised the time-out.

The first cause is easy to miss in `tick`. When `getScheduler()` returns null, it skips the scheduler and only drains the main-thread queue. `HttpClient` hands callbacks over through the director's scheduler when there is one, and otherwise through the platform's queue. A client made while a director exists but used after that director is gone could therefore wait for a scheduler that `tick` no longer reaches. Today nothing in the log points to that.

So each wait should keep a small record: the elapsed time, the number of ticks, how many of those ticks found no scheduler, and how many functions the main-thread queue ran. `runPending` already returns that last number and `tick` ignores it, so counting it costs nothing. The scheduler has its own hand-over queue and `update` returns nothing, so functions run there cannot be counted from here. The comment on the field says so, because otherwise a zero could be misread as proof that no callback ran anywhere.

The second cause can be read from the request itself. `HttpRequest` is reference counted, and the client retains a request that it is handed. At present `perform` calls `release()` right after sending, so it may not touch the pointer afterwards. If `perform` keeps its own reference until the wait is over, a count above 1 means that someone else still holds the request, which here is the client's side. A count of 1 means that the client has let go of it without the callback having run.

For that I use `RefPtr::adopt` on the new request. `adopt` takes over the initial count of 1 without retaining again, and the reference is given back when `perform` returns. I could also keep the raw pointer and move `release()` below the wait, but then both ways out of the function would need their own call. The counts belong to the main thread, and the test's thread plays that role for the send, the ticks and the final release, so keeping the reference longer breaks no thread rule.

The third cause needs the client's time-out. `http()` gives tests the underlying client, so a test can set a value other than 60. A request keeps the value it was sent with, so I read `getTimeoutForConnect()` just before the send, not after the expiry. If that value is as long as `kWaitLimit` or longer, the text says outright that the watchdog may expire before the client does.

I considered turning the expiry into an exception or a fatal failure, but that would change how tests proceed. `EXPECT_TRUE` is non-fatal and `perform` still returns an outcome with `called` false. `ADD_FAILURE()` is non-fatal as well, so the test is marked failed and carries on exactly as before, only with a better message. I also leave the limit, the 2 ms pause and the 1/60 s frame alone, because they decide when callbacks run and have nothing to do with reporting.

The error text goes into the returned copy and not into the shared outcome. The callback holds its own pointer to the shared one and may still run after the wait has given up, so that object should contain only what a response brings. A late callback then overwrites nothing of the report, and the report never mixes with a real response.

Take a queued `post` with the body `doaction=getcode&rand=1`, a scheduler that is present throughout, and a callback that never comes. Under the present lines the failure shows the URL, and the outcome has `called` false and an empty `error`. Under the new lines, if the loop stops just after the limit, both the failure and `error` say that there was no callback within 120 s for the queued POST to that URL with a body of 23 bytes, and that the client's time-out was 60 s. The tick counts follow, with 0 ticks without a scheduler, and the text ends by saying whether the client still holds the request.

As a second example, suppose the director is gone and the test has set the client's time-out to 180 seconds. The present lines give the same bare message as before. The new text reports 180 s as the client's time-out and adds that the watchdog may expire first. It also shows that the ticks without a scheduler equal all the ticks, and warns that a callback handed to a director's scheduler does not run on such ticks. Both leads are then in the log without a debugger.

The path that matters daily stays the same. The loop still checks `called` before each tick, sleeps 2 ms after it and compares the elapsed time on the steady clock with `kWaitLimit`. Once `called` is true, `perform` returns a plain copy of the outcome, and the report text is never built. The tests that use `post`, `get` and `action` therefore get the same code, header, body and error as today. The extra cost is a few counters and one read of the time-out per request.

A test of the expiry itself would have to wait the full two minutes, which is too much for a regular run, so I do not propose one. The existing account tests pin down the answered path. If the limit ever becomes adjustable, a test should check that the returned outcome has `called` false, that its `error` contains the URL, and that the count of ticks without a scheduler is zero when a director is installed. In `action` only the comment changes, to say that an expired wait also leaves `json` null and where the reason is found.

@@ -1,18 +1,23 @@
 /*
  * Implements the servers' test client for the account interface. Each request goes to the engine's
  * HttpClient, and the calling thread then ticks the scheduler and the main-thread queue until the
- * response callback has filled a shared outcome, or until a two-minute watchdog runs out. post and
- * get both go through perform. action posts a request and parses the reply into a JSON object for
- * AccountAnswer's accessors. formEncode writes request values in the hall's form encoding.
+ * response callback has filled a shared outcome, or until a two-minute watchdog runs out. An
+ * expired wait fails the test with a description of the request and of what the wait saw, and the
+ * returned outcome's error text says the same. post and get both go through perform. action posts
+ * a request and parses the reply into a JSON object for AccountAnswer's accessors. formEncode
+ * writes request values in the hall's form encoding.
  */
 #include "tests/servers/AccountClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/DirectorServices.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Scheduler.h"
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+using engine::RefPtr;
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
@@ -29,12 +35,64 @@
 // sanitizer may take long to bring.
 constexpr std::chrono::minutes kWaitLimit{2};
 
+// The sleep between two ticks, which keeps the wait from spinning.
+constexpr std::chrono::milliseconds kTickPause{2};
+
+// What one wait saw, kept for the description of an expired wait.
+struct WaitRecord {
+    std::chrono::steady_clock::duration elapsed{};
+    std::size_t ticks = 0;
+    std::size_t ticksWithoutScheduler = 0;
+    // Of the main-thread queue only: the scheduler does not tell what its own queue ran.
+    std::size_t queueFunctionsRun = 0;
+};
+
 // The scheduler may be absent, and then only the queue's pending work runs. Each tick advances the
-// scheduler by one frame of 1/60 s.
-void tick() {
-    if (engine::Scheduler* scheduler = engine::DirectorServices::get().getScheduler())
+// scheduler by one frame of 1/60 s and counts in the wait's record what it did.
+void tick(WaitRecord& record) {
+    ++record.ticks;
+    if (engine::Scheduler* scheduler = engine::DirectorServices::get().getScheduler()) {
         scheduler->update(1.0f / 60);
-    engine::MainThreadQueue::getInstance().runPending();
+    } else {
+        ++record.ticksWithoutScheduler;
+    }
+    record.queueFunctionsRun += engine::MainThreadQueue::getInstance().runPending();
+}
+
+// Ticks until the callback has marked the outcome as called or the watchdog runs out.
+WaitRecord waitForCallback(const HttpOutcome& outcome) {
+    WaitRecord record;
+    const auto start = std::chrono::steady_clock::now();
+    while (!outcome.called && record.elapsed < kWaitLimit) {
+        tick(record);
+        std::this_thread::sleep_for(kTickPause);
+        record.elapsed = std::chrono::steady_clock::now() - start;
+    }
+    return record;
+}
+
+// The text for a wait that ran out. The caller holds exactly one reference to the request, so any
+// further one is the client's. clientTimeout is the value in seconds the request was sent with.
+std::string describeExpiry(const HttpRequest& request, bool immediate, int clientTimeout,
+                           const WaitRecord& record) {
+    std::ostringstream text;
+    text << "no callback within "
+         << std::chrono::duration_cast<std::chrono::seconds>(record.elapsed).count()
+         << " s for the " << (immediate ? "immediate " : "queued ")
+         << engine::network::methodName(request.getRequestType()) << " to " << request.getUrl()
+         << " with a body of " << request.getRequestData().size() << " bytes"
+         << "; the client's time-out was " << clientTimeout << " s";
+    if (std::chrono::seconds(clientTimeout) >= kWaitLimit)
+        text << ", so the watchdog may expire before the client does";
+    text << "; ticks: " << record.ticks
+         << ", ticks without a scheduler: " << record.ticksWithoutScheduler
+         << ", main-thread queue functions run: " << record.queueFunctionsRun;
+    if (record.ticksWithoutScheduler > 0)
+        text << "; a callback handed to a director's scheduler does not run on ticks without one";
+    text << (request.getReferenceCount() > 1
+                 ? "; the client still holds the request"
+                 : "; the client has let go of the request without calling back");
+    return text.str();
 }
 
 }  // namespace
@@ -90,7 +148,9 @@
     // The callback holds its own copy of the shared pointer, so the outcome stays valid even if
     // the callback runs after the wait below has given up.
     auto outcome = std::make_shared<HttpOutcome>();
-    auto* request = new HttpRequest();
+    // Held until the wait is over: an expired wait tells from the reference count whether the
+    // client still holds the request too.
+    const auto request = RefPtr<HttpRequest>::adopt(new HttpRequest());
     request->setRequestType(static_cast<HttpRequest::Type>(type));
     request->setUrl(url);
     request->setRequestData(body.data(), body.size());
@@ -103,23 +163,22 @@
         outcome->body.assign(response->responseData().begin(), response->responseData().end());
         outcome->error = response->errorText();
     });
+    // Read before the send, because a request keeps the time-out it was sent with.
+    const int clientTimeout = _client->getTimeoutForConnect();
     if (immediate) {
-        _client->sendImmediate(request);
+        _client->sendImmediate(request.get());
     } else {
-        _client->send(request);
-    }
-    request->release();
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    // The wait ends when the callback has run or the deadline passes. The 2 ms sleep between ticks
-    // keeps the loop from spinning.
-    while (!outcome->called && std::chrono::steady_clock::now() < deadline) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        _client->send(request.get());
+    }
+    const WaitRecord record = waitForCallback(*outcome);
+    if (outcome->called) return *outcome;
     // A watchdog expiry is recorded as a test failure, and the outcome is still returned with
-    // called false.
-    EXPECT_TRUE(outcome->called) << url;
-    return *outcome;
+    // called false. The description goes into the returned copy only, since a late callback may
+    // still write to the shared outcome.
+    HttpOutcome expired = *outcome;
+    expired.error = describeExpiry(*request, immediate, clientTimeout, record);
+    ADD_FAILURE() << expired.error;
+    return expired;
 }
 
 HttpOutcome AccountClient::post(const std::string& url, const std::string& body, bool immediate,
@@ -138,7 +197,8 @@
     auto json = std::make_shared<rapidjson::Document>();
     json->Parse(answer.outcome.body.data(), answer.outcome.body.size());
     // json stays null when the body fails to parse or is not an object, for example an array or an
-    // HTML page.
+    // HTML page. An expired wait leaves the body empty, so json is null then too, and
+    // outcome.error describes the wait.
     if (!json->HasParseError() && json->IsObject()) answer.json = json;
     return answer;
 }
